ApplyZarib scales a level's damage and hit points but leaves their display names alone, so a screen that shows the names can still give the amounts from before scaling. The names of both values should match the scaled amounts as soon as ApplyZarib has handled the level.

Each `LevelData` holds a `value` and a `name`, and the name is the `FormatCash` text of the value. `OnEnable` fills in the names for all levels. `ApplyZarib` then multiplies `level.values[1].value` by `zaribHp` and `level.values[0].value` by `zaribDamage`, and copies both results to the soldier record, but it leaves the two names as they were. If it runs after `OnEnable`, value and text disagree until `OnEnable` runs again. The upgrade screens probably read these names, though that still has to be checked.

Calling `OnEnable` at the end of `ApplyZarib` would refresh the texts, but it also sets `init` to false, which marks the stored level as unread. Scaling a table has no reason to do that, and it could discard a level that is held only in memory. I prefer to keep the formatting in one small helper that `OnEnable` and the scaling share, and to let a second helper multiply a value and then rewrite its name. The two scaling statements then cannot update one without the other.

Take hit points of 617 with `zaribHp` 2. The value becomes 1234 under the present lines, while the name stays at the text for 617. With the new lines the value is still 1234 and the name becomes "1.23K". With a multiplier of 1 the value does not change, and the name is the same text that `OnEnable` gives.

The multiplication keeps its order and its conversion to double, so the values and the damage and hit points written to the soldier are unchanged. One effect is new for callers: if `ApplyZarib` runs before `OnEnable`, the names of these two values are already filled in, and any text they held is replaced. A test should call `OnEnable`, then `ApplyZarib` with multipliers other than 1, and expect both names to equal `FormatCash` of their scaled values. It should also set `init` to true before the scaling and check that it is still true afterwards.

@@ -38,12 +38,21 @@
 
 namespace {
 PlayerData* Player() { return GameServices::Get().player; }
+
+// A value's name is its display text, so it is written again whenever the value changes.
+void RefreshName(UpgradeData::LevelData& data) { data.name = data.value.FormatCash(); }
+
+// Hit points 617 with factor 2 become 1234, shown as "1.23K".
+void ScaleValue(UpgradeData::LevelData& data, float factor) {
+  data.value *= BigDouble(static_cast<double>(factor));
+  RefreshName(data);
+}
 }  // namespace
 
 void UpgradeData::OnEnable() {
   init = false;
   for (auto& level : levels)
-    for (auto& v : level.values) v.name = v.value.FormatCash();
+    for (auto& v : level.values) RefreshName(v);
 }
 
 const UpgradeData::Level& UpgradeData::LevelAt(std::int32_t i) const {
@@ -195,8 +204,9 @@
       std::string icon = iconOf(*soldier);
       if (!icon.empty()) level.sprite = std::move(icon);
     }
-    level.values[1].value *= BigDouble(static_cast<double>(zaribHp));
-    level.values[0].value *= BigDouble(static_cast<double>(zaribDamage));
+    // The names follow at once; OnEnable would also mark the stored level unread.
+    ScaleValue(level.values[1], zaribHp);
+    ScaleValue(level.values[0], zaribDamage);
     soldier->damage = level.values[0].value;
     soldier->hp = level.values[1].value;
   }
